A film gets its place beside the main window only at the moment it appears. If the main window is then moved or resized, the film stays behind, and its window has no frame to drag it back by. Beside a maximised main window it lands off the screen's left edge, and near the bottom it is cut off. The film should keep beside the main window and stay within that window's screen, using the lower right corner when neither side has room. Its window should also take the film's own proportions, no larger than today, instead of one fixed shape.

The film window is a bare QVideoWidget that player() creates with Qt::Tool and Qt::FramelessWindowHint. Its size is fixed once, from tw(2555) and tw(2055), which come to 170 by 137 pixels. showFilm(true) reads the anchor's frameGeometry(), computes a point, calls move() and then show(). Placement therefore belongs to the act of showing, and nothing in these lines reacts when the main window changes its geometry afterwards.

A concrete case makes this plain. Suppose the main window's frame starts at x 100 and is 600 wide, so right() is 699 and the film opens at x 700. If the user drags the main window to x 400, its frame covers 400 to 999, while the film still occupies 700 to 869 and now overlaps it. Because the film window is frameless, the user has no title bar with which to put it right.

The second weakness is in the left-hand fallback. It runs when the right side has no room, but it never asks whether the left side has any. Take an available area of 1920 by 1080 starting at 0, 0 and a maximised main window that fills it. The first candidate is x 1920, and 1920 plus 170 exceeds 1919, so setX() receives 0 minus 170. The film then spans -170 to -1, and on a single screen the user hears it but sees nothing.

The vertical position is not checked at all, because the film simply takes beside.top(). With the main window's top at 1000 on the same screen, a 137 pixel high film would end at 1136, although the last usable row is 1079. The same missing check lets the film stick out above the screen when the main window's top is above it.

The shape belongs to the same problem, since position and size together make up the geometry that has to fit. A 1920 by 1080 film in a 170 by 137 window fills only about 95 rows, and the rest is presumably bars, as QVideoWidget keeps the aspect ratio by default. I treat the present size as a box, and scale the film's size into it with Qt::KeepAspectRatio. That film then gets a window of 170 by 95, so the picture is as large as before and the empty strips go.

The header is not part of this work, so MultimediaPlayer can gain neither a member nor an eventFilter override. That suits the problem, because following another window is the film window's own concern. I put a FilmWindow class, derived from QVideoWidget, into an anonymous namespace. m_video is a unique_ptr to QVideoWidget and can hold it as it stands, and QMediaPlayer still receives a QVideoWidget as its video output.

FilmWindow installs itself as an event filter on the anchor and recomputes its geometry on QEvent::Move and QEvent::Resize. It passes the event on to the base class, so the main window receives everything it received before. A timer that polls frameGeometry() would also work, but it would lag behind a drag and run for nothing while the window stands still. Making the film a child of the anchor would not help either: a separate top-level window does not move with its parent, and the parent would then compete with the unique_ptr for ownership.

The film's size comes from the widget's QVideoSink, which offers videoSize() and the videoSizeChanged signal. The size may still be unknown when hasVideoChanged fires, so an empty size falls back to the full box, and the window takes its proper shape once the signal arrives. A second film may likewise open for a moment in the shape of the first one. Some backends probably deliver frames from a thread of their own. Giving the film window as the connection's context object makes Qt queue the call to the GUI thread in that case, which matters because it changes a widget.

To keep showing simple, FilmWindow overrides setVisible() and computes its place before it becomes visible. showFilm() then only passes its flag to setVisible(), after the check for m_video that covers a player with sound only. The alternative is a cast from QVideoWidget to FilmWindow inside showFilm(), which would repeat knowledge that the virtual call already carries. While the window is hidden, follow() does nothing, because the next show recomputes everything anyway.

The placement rule stays as it is wherever it works today: right of the main window first, then left of it, with the same comparison against the right edge of the available area. Only a left position that starts before the available area leads to something new, namely the lower right corner. I prefer that corner to the upper right one, because a maximised window usually has its close button there. After that, the bottom and then the top are brought inside, so the top wins if the area is ever lower than the film.

For the maximised example, the new rule places a 170 by 137 window at 1750 to 1919 horizontally and 943 to 1079 vertically. With the main window's top at 1000 and room at its side, the same film starts at 943 instead of 1000. In the dragging example, the film moves to x 1000 along with the main window. One effect deserves mention: on a desk with a second screen on the left, a film beside a maximised window used to appear on that other screen, and it now stays on the main window's own.

I deliberately leave minimising alone. The player serves bells as well as films, and a film that starts while the main window is minimised may be exactly what should catch the user's eye. The lower right corner also overlaps a maximised main window, so a window manager may put the main window on top when it is clicked. Keeping the film permanently above other windows would be a larger change in behaviour than this need justifies.

A test should use a plain QWidget as the anchor and check the film window's geometry after a show, after a move and after a resize, and it should include an anchor as large as the available area and one close to the bottom. It should also cover a wide film, whose window must end up 95 high, and a player without an anchor, which must still play without any window. A drag between two screens needs a check by hand, because the anchor's screen() may change slightly later than its position, and a further move event would then be needed to settle the film.

@@ -3,12 +3,81 @@
 #include "chrome/ui/look.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QUrl>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 namespace qc {
+
+namespace {
+
+// The most room a film window takes; a film fills it as far as its own shape allows.
+constexpr QSize filmBox(tw(2555), tw(2055));
+
+// Right of the main window, or left of it where the screen ends; in the lower right corner of the
+// screen where neither side has room. Never above or below the screen.
+QRect besideAnchor(const QWidget& anchor, QSize film) {
+    const QRect beside = anchor.frameGeometry();
+    QRect place(QPoint(beside.right() + 1, beside.top()), film);
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    if (place.x() + place.width() > room.right())
+        place.moveLeft(beside.left() - place.width());
+    if (place.left() < room.left())
+        place.moveBottomRight(room.bottomRight());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
+}
+
+// The window of a film: it has no frame to drag it by, so it keeps beside the main window itself.
+class FilmWindow final : public QVideoWidget {
+public:
+    explicit FilmWindow(QWidget& anchor) : m_anchor(anchor) {
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        setWindowTitle(QStringLiteral("播放音乐和电影"));
+        m_anchor.installEventFilter(this);
+        // The size of the film is known only with its first picture.
+        connect(videoSink(), &QVideoSink::videoSizeChanged, this, [this] { follow(); });
+    }
+
+    // In its place before it is seen.
+    void setVisible(bool visible) override {
+        if (visible)
+            place();
+        QVideoWidget::setVisible(visible);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_anchor &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QVideoWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (isVisible())
+            place();
+    }
+
+    void place() {
+        const QSize film = videoSink()->videoSize();
+        setGeometry(besideAnchor(
+            m_anchor, film.isEmpty() ? filmBox : film.scaled(filmBox, Qt::KeepAspectRatio)));
+    }
+
+    QWidget& m_anchor;
+};
+
+} // namespace
 
 MultimediaPlayer::MultimediaPlayer(PlayerEvents events, QWidget* videoAnchor)
     : m_events(std::move(events)), m_anchor(videoAnchor) {}
@@ -27,12 +96,8 @@
     m_audio->setVolume(m_volume);
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_audio.get());
-    if (m_anchor && !m_video) {
-        m_video = std::make_unique<QVideoWidget>();
-        m_video->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        m_video->setWindowTitle(QStringLiteral("播放音乐和电影"));
-        m_video->resize(tw(2555), tw(2055));
-    }
+    if (m_anchor && !m_video)
+        m_video = std::make_unique<FilmWindow>(*m_anchor);
     if (m_video)
         m_player->setVideoOutput(m_video.get());
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
@@ -85,21 +150,10 @@
         m_audio->setVolume(m_volume);
 }
 
-// Right of the main window, or left of it where the screen ends.
+// The window finds its own place; a player of sound only has none.
 void MultimediaPlayer::showFilm(bool film) {
-    if (!m_video)
-        return;
-    if (!film) {
-        m_video->hide();
-        return;
-    }
-    const QRect beside = m_anchor->frameGeometry();
-    QPoint place(beside.right() + 1, beside.top());
-    if (const QScreen* screen = m_anchor->screen();
-        screen && place.x() + m_video->width() > screen->availableGeometry().right())
-        place.setX(beside.left() - m_video->width());
-    m_video->move(place);
-    m_video->show();
+    if (m_video)
+        m_video->setVisible(film);
 }
 
 void MultimediaPlayer::onStatus(int status) {
